Let a host open the about box from one of its callbacks, such as a progress report, while another call on the same document is still running. Today, once the document has state, SEL_ABOUT overwrites the running call's parameter block and recorded result, so that call can continue with the wrong block or lose a failure. What SEL_ABOUT itself returns must stay the same.

The entry point only treats SEL_ABOUT specially when the data slot is empty: it shows the box through ShowAboutFor and returns. Once the slot holds a handle, the about call takes the same path as every other selector and goes through Dispatch, whose contract is to clear state->result and record the passed block in the state before the handler runs. Between calls this does no harm, because the next call sets both fields again.

It does matter when the about call is nested. The host lends the module a progress report and a cancel check, and a host that handles its menus there can let the user pick the about command in the middle of a read or save. The outer call is then still using the same PluginState. Suppose a read has recorded -19 in state->result, and its progress callback calls ENTRYPOINT1 with SEL_ABOUT and a second HostBlock. Under the present code, state->host points at the second block and state->result is 0 when the outer call resumes. Its later rows then probably go by the wrong block, and the -19 is lost. With the new code, both fields still hold what the outer call put there.

The about box needs nothing from the state. ShowAboutFor takes only the block, and the empty-slot branch already relies on that. So I move the selector test in front of the slot test and answer SEL_ABOUT in the entry point in both cases. The alternative is to save and restore host and result around the handler in Dispatch, but that changes what Dispatch promises to code that calls it directly, and it has to be extended whenever another per-call field appears. Not touching the state at all is simpler. The about handler in the table stays for direct callers of Dispatch, and the comment at the top of the file has to say so, since it now describes two routes.

The value the host gets back needs care, because the two slot cases differ. With an empty slot, *result keeps whatever the host passed in; with a filled slot, the host receives 0. If *result holds 7 beforehand, it is still 7 after an about call on an empty slot and becomes 0 on a filled one, both now and afterwards. I read the slot before showing the box, as the present code does, so that a call made while the box is open cannot change which case applies. The filled-slot case also assumes that the call-sequence check allows SEL_ABOUT at any time, which is probably so but still has to be checked in MayRun.

A test should make the nested call from progressReport with a different block and confirm that the state's host and result are the same before and after it. It should also pin both result cases with a preset value such as 7, and check that an about call on an empty slot leaves the slot at 0 and allocates no handle.

@@ -1,9 +1,12 @@
 /*
- * Takes each host call from the exported entry point to the handler for its selector. The entry
- * point finds the document's state through the data slot, creating it when the slot is empty, and
- * passes it to Dispatch. Dispatch checks the selector's range, then the call sequence, and only
- * then runs the handler. Handlers return nothing: they leave their outcome in the state, and
- * Dispatch copies it out for the host.
+ * Takes each host call from the exported entry point to the handler for its selector. The about
+ * call needs no state: the entry point answers it itself and leaves the document's state alone, so
+ * the host may make it from a callback while another call on the same document runs. For every
+ * other selector the entry point finds the document's state through the data slot, creating it when
+ * the slot is empty, and passes it to Dispatch. Dispatch checks the selector's range, then the call
+ * sequence, and only then runs the handler. Handlers return nothing: they leave their outcome in
+ * the state, and Dispatch copies it out for the host. The handler table still has an about entry,
+ * for code that calls Dispatch directly.
  */
 #include "entry/entry.h"
 
@@ -79,13 +82,17 @@
 extern "C" {
 
 void ZV_CDECL ENTRYPOINT1(int16_t selector, HostBlock* block, intptr_t* dataSlot, int16_t* result) {
+  if (selector == SEL_ABOUT) {
+    // Dispatch is bypassed even when a state exists: the host may be calling from a callback of a
+    // read or write that is still running, and Dispatch would replace that call's host block and
+    // clear its result.
+    const bool hasState = *dataSlot != 0;
+    ShowAboutFor(block);
+    // Without a state *result keeps the value the host passed in.
+    if (hasState) *result = RESULT_OK;
+    return;
+  }
   if (*dataSlot == 0) {
-    if (selector == SEL_ABOUT) {
-      // No state exists here, so Dispatch is bypassed and *result keeps the value the host passed
-      // in.
-      ShowAboutFor(block);
-      return;
-    }
     Handle handle = block->allocHandle(static_cast<int32_t>(sizeof(PluginState)));
     *dataSlot = reinterpret_cast<intptr_t>(handle);
     // The slot now holds the null handle, that is 0, so the next call tries the allocation again.
